In the transfer line fuzz target, a line whose byte length leaves remainder 15 when divided by 16 is only sent with a foreign data value, so it never runs as a command. Every command line should run as one, and the foreign-value refusal should be checked for each as well.

The data value of each message comes from the length of its line: `raw.size() % 16 == 15` gives 2, and any other length gives 1. The value 2 is there to exercise the `NotForUs` answer, but it replaces the real delivery instead of accompanying it. A line of 15, 31 or 47 bytes is therefore never handled as a command, and a fault that needs exactly that text stays hidden. The opening comment says that each line is one command message, so nobody writing a seed would expect its length to matter.

For example, `WM_KEITO;abcde;` is 15 bytes long, so today it goes out with value 2, must answer `NotForUs`, and renames nothing. `WM_KEITO;abcdef;` is 16 bytes long and goes out with value 1. With the new lines both texts go out twice, first with 2 and then with 1, so the 15-byte line reaches the command handling like its neighbour. The refusal is also checked for the 16-byte line, which today never tests it.

I considered taking the data value from a spare bit of the "@" state bytes. That would change what existing inputs mean, and a seed that happened to set the bit would lose all the commands after it up to the next "@" line. Sending both values needs no new input syntax, and its cost is one extra call that should return almost at once.

The foreign message goes first, so the checks on `outcome` and the closing `checkWhole(t)` still look at the result of the real command. `NotForUs` means that the message belongs to the default handling, so I also pin down that it causes no work-state write, no take-off line and no change in the number of item or breakdown rows. In the other direction, value 1 must never answer `NotForUs`, because that outcome is reserved for other data values. The opening comment has to describe the double delivery. Saved inputs stay readable, although those containing lines of the affected lengths now go further than before.

@@ -4,7 +4,8 @@
 // taken or refused without a crash, a hang or unbounded memory, and must leave the estimate whole: the sentinel
 // rows in place, the breakdown count right, every text field within what its record holds.
 //
-// Input: lines of UTF-8 text, each one command message. A line "@" followed by two bytes sets the window's
+// Input: lines of UTF-8 text, each one command message. Its text is sent twice: first with a foreign data value,
+// which the window must leave alone, then as a command. A line "@" followed by two bytes sets the window's
 // state for the lines after it (page, breakdown view, where the command came from, the selected rows). A line
 // "<<FILE>>" ends the commands; the rest of the input is the item transfer file "item.dat" of the temporary
 // data folder, which "WM_FILEADD;item.dat;n;" reads.
@@ -189,10 +190,17 @@
         entry::SystemIndexFromArgument(args.systemIndex);
         FUZZ_CHECK(!args.page.contains(QLatin1Char(';')) && !args.databasePath.contains(QLatin1Char(';')));
 
+        // With a data value other than 1 the message is not for us, whatever its text: nothing may change.
         t.lastPickup.clear();
-        const quint32 value = raw.size() % 16 == 15 ? 2 : 1;
-        const CommandOutcome outcome = WMCopyData(t, line, value, source);
-        if (value != 1) FUZZ_CHECK(outcome == CommandOutcome::NotForUs);
+        const quint64 writesBefore = t.writes;
+        const size_t itemsBefore = t.ds.Items.size(), breakdownBefore = t.ds.Breakdown.size();
+        FUZZ_CHECK(WMCopyData(t, line, 2, source) == CommandOutcome::NotForUs);
+        FUZZ_CHECK(t.writes == writesBefore && t.lastPickup.isEmpty());
+        FUZZ_CHECK(t.ds.Items.size() == itemsBefore && t.ds.Breakdown.size() == breakdownBefore);
+
+        // The same text as a command, whatever its length.
+        const CommandOutcome outcome = WMCopyData(t, line, 1, source);
+        FUZZ_CHECK(outcome != CommandOutcome::NotForUs);
         if (t.shownPage == kTakeoffPage && outcome == CommandOutcome::Done) {
             // The take-off page receives only marked rows.
             const qint32 rowType = LineInt(GetDelimitedField(t.lastPickup, 13));
